Areas spelled out in words are not recognised after a number: "4000 square metres", "3 sq. km" or "25 metres squared" count as plain numbers, so a question mixing them with hectares gets no doubt about mixed units. "5 mm2" is missed too, and "5 cm^2" beside "3 cm2" looks like two different units. Recognise square metres, kilometres, centimetres and millimetres written in these ways, in British or American spelling, and give every spelling of one of these units the same short name, such as "cm2", also in the doubt the user reads. "10 m square" states a side and must stay unrecognised as an area.

`area_unit_after` answers one question: which area unit, if any, is written after a given number. It first asks `read_unit_after` for a unit and accepts it when `is_area` holds. Otherwise it normalises the single token after the number and looks it up in a small table. That table holds hectares, acres and a few squared metric units. Nothing in either step looks beyond one token for a worded form, so "square metres" finds no match, because "square" is not in the table.

The second weakness is naming. When `read_unit_after` succeeds, only "m^2", "m²", "km^2" and "km²" are turned into the short names "m2" and "km2". Any other area text comes back as it is written. The table, on the other hand, names square centimetres "cm2". So one unit can have two names, depending on whether its power is written with a caret or with a bare digit.

Both gaps matter because the name is what tells units apart. In this program, areas in several units leave the area input empty with a doubt. A missed unit means that a real mixture passes silently, while a second name for the same unit probably raises a doubt about a mixture that does not exist. The list reader in `value_lists.cpp` also calls `area_unit_after` on the last number of a list to decide whether the list measures an area, so a worded unit should help there as well.

Take "1 ha" and "4000 square metres" in one question. For the first number, the present lines return "ha" from the table. For the second, the following token is "square", which matches nothing, so the result is `std::nullopt` and only one unit is seen. With the new lines, the table still misses "square", but `worded_area_after` sees "square", reads "metres" through `length_unit_at` as "m", and returns "m2". The two numbers now carry the names "ha" and "m2", which is the mixture the check exists to find.

Now take "5 cm^2" and "3 cm2". Assuming `read_unit_after` joins the first as "cm^2", the present code returns "cm^2" for 5 and "cm2" for 3. With `plain_power` applied to the unit text, both come back as "cm2". The helper replaces a final "^2" or "²" with "2" and leaves any other ending alone, so "m^2" and "km²" still give "m2" and "km2". I prefer this to two more comparisons next to the existing ones, because those comparisons are exactly what let square centimetres slip through, and the next unit would slip through in the same way.

The same helper can run on the token looked up in the table. The separate rows for "m²" and "km²" then become redundant, since both spellings reduce to "m2" and "km2" before the comparison. "cm²" and "mm²" are covered at the same time if they ever reach this step. The only new row the table needs is "mm2", which has no entry today.

For the worded forms I considered adding rows such as "square metre" to the table, but the lookup compares one token with one entry, so a phrase of two or three tokens cannot match there. A small function that steps over the tokens fits better. It accepts "square" or "sq" followed by a length, and a length followed by "squared". After "sq" it also steps over a full stop, because token.h makes any other single character a symbol of its own, so "sq. km" arrives as three tokens. The function returns the symbol of the length with "2" appended, so worded units share their names with the written ones.

Letter case needs care. The table lookup uses `lower`, but for a bare symbol in front of "squared" that would turn "2 M squared", a squared molar concentration, into square metres. `length_unit_at` therefore compares the symbols "m", "km", "cm" and "mm" with the token's `text`, exactly as written. The full names go through `normalize_word` on `lower`, so a capital letter or a plural does no harm. The names cover both the "metre" and the "meter" spelling. I rely on the stemmer to reduce "metres" to "metre", as the present "hectare" row already relies on it for "hectares".

Some phrases look similar and must not match. "10 m square" describes a plot with a side of 10 m, so only "squared" counts after the length, never "square". "4 square quadrats" has no length after "square", and a question that ends right after "sq" has no token left to read. `length_unit_at` checks its index against the size of the span before it touches the token, so both cases give `std::nullopt`. The worded reading comes last, which means that a number whose unit is recognised today never reaches it.

One visible effect is the wording of the doubt. Where it lists the units, square centimetres typed as "cm^2" should now appear as "cm2", because that list is probably built from the names this function returns. I accept this, since the user then sees one consistent spelling. The two calls in `value_lists.cpp` only test whether there is a unit at all, so the changed name makes no difference to them. The header comment needs the new forms among its examples, and it should say that a unit has one name for all its spellings.

Tests should pin down the names directly: "m2" for "4000 square metres" and "25 metres squared", "km2" for "3 sq. km" and "3 sq km", "mm2" for "5 mm2", and "cm2" for both "5 cm^2" and "3 cm2". They should expect no area for "10 m square", "2 M squared" and a text that ends in "sq". At the level of a whole question, one case should mix hectares with square metres in words and expect the mixed-units doubt, and another should mix "cm^2" with "cm2" and expect none.

@@ -1,9 +1,12 @@
-// Areas written after numbers ("4000 ha", "25 m2", "3 km²"): the unit each
-// names, and the check that an area input's numbers keep to one of them.
+// Areas written after numbers ("4000 ha", "25 m2", "3 km²", "4000 square
+// metres", "3 sq. km"): the unit each names, with one name for all its
+// spellings, and the check that an area input's numbers keep to one of them.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/input_reader_state.h"
@@ -19,6 +22,17 @@
     return unit.exponents == area;
 }
 
+// The one name of a squared unit however its power is written: "cm^2" and
+// "cm²" are "cm2". A text that ends otherwise stays as written.
+std::string plain_power(std::string text) {
+    for (const std::string_view power : {std::string_view("^2"), std::string_view("²")}) {
+        if (!text.ends_with(power)) continue;
+        text.replace(text.size() - power.size(), power.size(), "2");
+        break;
+    }
+    return text;
+}
+
 // The numbers written with an area unit each, when two or more are.
 std::vector<double> numbers_with_areas(const State& s) {
     std::vector<double> areas;
@@ -26,6 +40,41 @@
         if (s.tokens[i].kind == TokenKind::Number && area_unit_after(s.tokens, i)) areas.push_back(s.tokens[i].value);
     if (areas.size() < 2) areas.clear();
     return areas;
+}
+
+// The symbol of the metric length written at token i ("km", "kilometres"),
+// or none. A symbol is compared as written: the "M" of "2 M" is no metre.
+std::optional<std::string_view> length_unit_at(std::span<const Token> t, std::size_t i) {
+    static constexpr std::array<std::string_view, 4> symbols = {"m", "km", "cm", "mm"};
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> names = {{
+        {"metre", "m"}, {"meter", "m"}, {"kilometre", "km"}, {"kilometer", "km"},
+        {"centimetre", "cm"}, {"centimeter", "cm"}, {"millimetre", "mm"}, {"millimeter", "mm"}}};
+    if (i >= t.size()) return std::nullopt;
+    for (const std::string_view symbol : symbols)
+        if (t[i].text == symbol) return symbol;
+    const std::string w = normalize_word(t[i].lower);
+    for (const auto& [written, symbol] : names)
+        if (w == written) return symbol;
+    return std::nullopt;
+}
+
+// The area unit written in words after the number at `number`: "square
+// metres", "sq km", "sq. km", "metres squared". "10 m square" gives the side
+// of a square, not its area.
+std::optional<std::string> worded_area_after(std::span<const Token> t, std::size_t number) {
+    const std::size_t first = number + 1;
+    if (first >= t.size()) return std::nullopt;
+    std::optional<std::string_view> length;
+    if (t[first].lower == "square") {
+        length = length_unit_at(t, first + 1);
+    } else if (t[first].lower == "sq") {
+        const bool stop = first + 1 < t.size() && t[first + 1].text == ".";
+        length = length_unit_at(t, first + (stop ? 2 : 1));
+    } else if (first + 1 < t.size() && t[first + 1].lower == "squared") {
+        length = length_unit_at(t, first);
+    }
+    if (!length) return std::nullopt;
+    return std::string(*length) + "2";
 }
 
 // Whether a list holds a number that is (or, for `among` false, is not) one
@@ -70,19 +119,17 @@
 
 std::optional<std::string> area_unit_after(std::span<const Token> t, std::size_t number) {
     if (const std::optional<UnitMatch> unit = read_unit_after(t, number); unit && is_area(unit->unit)) {
-        if (unit->text == "m^2" || unit->text == "m²") return std::string("m2");
-        if (unit->text == "km^2" || unit->text == "km²") return std::string("km2");
-        return unit->text;
+        return plain_power(unit->text);
     }
     // Areas as people write them, which the unit table does not read.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> areas = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> areas = {{
         {"ha", "ha"}, {"hectare", "ha"}, {"acre", "acre"}, {"m2", "m2"}, {"km2", "km2"}, {"cm2", "cm2"},
-        {"m²", "m2"}, {"km²", "km2"}}};
+        {"mm2", "mm2"}}};
     if (number + 1 >= t.size()) return std::nullopt;
-    const std::string w = normalize_word(t[number + 1].lower);
+    const std::string w = plain_power(normalize_word(t[number + 1].lower));
     for (const auto& [written, name] : areas)
         if (w == written) return std::string(name);
-    return std::nullopt;
+    return worded_area_after(t, number);
 }
 
 void check_area_units(State& s) {
